The frame codec tests do not cover the block check functions on input that a built frame never gives: a request without a start or an end, bytes after the end, or noise before an answer. Pin those results with fixed values, so a regression in the check fails directly.

The tests check a request's block check through frames that `Build` returns. The neighbouring expectation, for example, pins `0x23` for `^01<00000000>`. A built frame has a start and an end wherever a check byte is computed, and the check is its last byte. The frame therefore says nothing about the `-1` result of `RequestBcc` or about input that continues after the end character. The codec documents both: counting stops at the first ETX or ENQ, and `-1` means that the start or the end is missing.

I call `RequestBcc` and `AnswerBcc` directly with short literal frames. More builder cases could not reach these inputs, because the builder does not produce incomplete frames. I also prefer literal expected bytes to an XOR loop in the test, since a loop could repeat the same mistake as the code under test. The answer check deserves its own test because its caller supplies the start and ETX positions, whereas the request check has to find them itself.

For `<00000000>^0`, the eight zero digits cancel out and ETX leaves `0x03`, which becomes `0x23` after the `0x20` is added. If the trailing EOT and `0` were counted as well, the result would be `0x37`. Without STX, `H2010200?^0` starts at the letter and gives `0x7C`. `0203?` has an end but neither STX nor a service letter, so it must give `-1`. `<00000000` and `H2010200` have a start but no end, so they give `-1` too. Today no assertion in the surrounding lines would notice if any of these results changed.

For answers, `<00000000>` with positions 1 and 9 again gives `0x23`, which covers the printable adjustment. In `xx<G312345678>` the byte after STX is at 3 and ETX is at 13, and the result is `0x7F`. That case shows that the check honours a non-zero offset and leaves the noise out. These tests follow the documented contract, so the codec itself needs no change.

@@ -171,6 +171,20 @@
     EXPECT_EQ(Build(-1, 1, 1, TTelData{}, true), WithBcc(B("^01<00000000>"), 0x23));
 }
 
+TEST(DinCodecBuild, RequestBlockCheckNeedsStartAndEnd)
+{
+    const auto bcc = [](const std::string& s) {
+        const Bytes f = B(s);
+        return RequestBcc(f.data(), static_cast<int>(f.size()));
+    };
+    // Counted up to the first ETX or ENQ: what follows does not change it.
+    EXPECT_EQ(bcc("<00000000>^0"), 0x23);
+    EXPECT_EQ(bcc("H2010200?^0"), 0x7C);
+    EXPECT_EQ(bcc("0203?"), -1);     // neither STX nor service letter
+    EXPECT_EQ(bcc("<00000000"), -1); // neither ETX nor ENQ
+    EXPECT_EQ(bcc("H2010200"), -1);
+}
+
 TEST(DinCodecHex, DigitsAndValues)
 {
     uint8_t buf[8];
@@ -186,6 +200,15 @@
     // Digits are not checked: 'G' reads as 16, a control character as negative.
     EXPECT_EQ(HexDigitValue('G'), 16);
     EXPECT_LT(HexDigitValue(ETX), 0);
+}
+
+TEST(DinCodecCheck, AnswerBlockCheck)
+{
+    const Bytes plain = B("<00000000>");
+    EXPECT_EQ(AnswerBcc(plain.data(), 1, 9), 0x23);
+    // Noise before STX is not part of the check.
+    const Bytes noisy = B("xx<G312345678>");
+    EXPECT_EQ(AnswerBcc(noisy.data(), 3, 13), 0x7F);
 }
 
 TEST(DinCodecCheck, Acknowledge)
